Camera labels containing anything beyond plain ASCII come out damaged in the synthetic picture. "Büro" shows a B, a two-cell hole and then RO, and a long accented label also gets a wider text box than it needs. Labels should be treated as UTF-8. Accented Latin letters from the Latin-1 and Latin Extended-A ranges should appear as their plain letters, with "ß" as SS and "Æ" as AE, and typographic dashes should appear as "-". Any other non-ASCII character should leave one blank, and combining accents should take no space. ASCII labels must look exactly as they do now.

The label reaches the picture through `DrawText`, which walks a `std::string` byte by byte and gives byte i the cell i. For each byte it asks `FindGlyph`, which folds a-z to A-Z, searches `FONT` and returns `nullptr` for a space or anything unknown. A byte without a glyph is skipped but still uses up its cell. That is right for ASCII, where a byte is a character, but it is wrong for UTF-8, where a letter such as "ü" is two bytes and neither of them has a glyph.

The label "Büro" makes this concrete. Its bytes are 42 C3 BC 72 6F. The present code draws B in cell 0, leaves cells 1 and 2 empty because C3 and BC match nothing, and then draws R and O in cells 3 and 4. The viewer sees a B, a hole two cells wide and RO. The name is hard to recognise, although the font has a perfectly good U.

The same byte count leaks into the layout. `SyntheticTextBox` takes the larger of `o.label.size()` and the length of the clock text as `chars`, and multiplies that by `CELL_W` to get the width. A label of 20 characters, four of them two-byte letters, counts as 24. When the label is longer than the clock text, the black box therefore covers four cells of scene more than the readable name would need, unless the picture width already limits it.

I want one conversion that both places share: the label goes in as UTF-8 and comes out as a string with one byte per cell, spelled with characters the font can show. `LabelText` does that. `RenderSyntheticFrame` passes its result to `DrawText`, and `SyntheticTextBox` takes the size of the same result. As the width and the drawing then come from one function, they cannot disagree about how many cells a label takes.

The obvious alternative is to teach `DrawText` and `FindGlyph` about code points directly. I decide against it because `DrawText` also draws the clock line, which is pure ASCII, and because a code point does not always map to one cell: "ß" needs two letters and a combining accent needs none. `SyntheticTextBox` would then have to repeat the same counting rules. Converting first leaves `DrawText` with its simple rule that character i takes cell i.

Another option is to add real accented glyphs to `FONT`. A glyph has only seven rows, and the capitals I can see there, such as Z, use all of them, so an accent would have to squash the letter. There is a second reason: the clock reader matches cells against the same table, so extra entries could change what a damaged cell reads as. Spelling accented letters with the existing capitals leaves the table untouched and therefore gives the reader the same candidates as before.

The spellings go into a small table of code point ranges, `SPELLINGS`, next to the font. Unicode groups Latin Extended-A by base letter, so one row such as 0x100 to 0x105 for "A" covers six characters. Ranges keep the table short enough to check by eye, whereas a row per character would run to well over a hundred entries. In Latin-1 the lower-case letters sit 0x20 above their capitals, so `LabelText` subtracts 0x20 for 0xE0 to 0xFE and the table lists only the capitals. The exception is "ÿ" at 0xFF, whose capital lies outside Latin-1, and it gets its own row.

That subtraction also turns the division sign 0xF7 into the multiplication sign 0xD7. Neither is a letter, and no range contains 0xD7, so both fall through to the default spelling, a single space. The rows for "O" are split around 0xD7 for exactly this reason. Any other character without a row, for instance a CJK one, gets the same single blank, where today it leaves one blank per byte, usually three.

Two further rows matter for real names. The range 0x2010 to 0x2015 holds the hyphen and dash characters that word processors like to insert, and they become "-", which the font has. The range 0x300 to 0x36F holds combining marks and maps to the empty string. Some systems store "ü" as a plain u followed by U+0308, and with that row the decomposed form takes the same cells as the composed one instead of leaving a gap after the U.

Decoding has to cope with labels that are not valid UTF-8, because `label` is an ordinary `std::string` and nothing in these lines promises its encoding. `NextCodePoint` always moves past the lead byte, and past the continuation bytes only when the whole sequence is good. A stray continuation byte, a lead byte above 0xF7, a sequence cut short by the end of the string and an overlong form all return `UNKNOWN_CHARACTER`, which has no row and so becomes one blank. The remaining bytes are then read on their own. A Latin-1 encoded label, where "ü" is the single byte FC, therefore still shows one blank between B and RO, just as it does today. The length check comes before the loop that reads continuation bytes, so a lead byte at the very end reads nothing beyond the string.

With the new lines, "Büro" decodes C3 BC to 0xFC, the subtraction gives 0xDC, and the row for 0xD9 to 0xDC supplies "U". `LabelText` returns "BUro", and `FindGlyph` shows it as BURO in four adjacent cells. "Straße" has seven bytes and today shows STRA, two blanks and E. It becomes "StraSSe", which happens to fill seven cells again, this time without a hole.

ASCII labels must not move by a pixel. `LabelText` copies each code below 0x80 unchanged, including characters the font lacks, so for such a label its result equals the input byte for byte. `DrawText` then receives the same string as before and `chars` comes out the same. The clock text does not pass through `LabelText`, so that line is drawn from the same string as well. When a long accented label does narrow the box, the clock reader probably follows along, since I expect it to take its limits from `SyntheticTextBox`, but that is worth confirming.

The cost is negligible. `RenderSyntheticFrame` converts the label once for drawing and once more through `SyntheticTextBox`, and a label is a handful of characters next to a loop over every pixel of the picture. Caching the result would need somewhere to keep it between calls, and that gains nothing here.

A test can pin this down without any pixel tables by rendering pairs of labels and comparing the luma planes. "Büro" should equal "Buro", "Straße" should equal "Strasse", the decomposed "ü" should equal the composed one, and an en dash should equal "-". The Latin-1 byte string with FC should equal "B ro", and so should a label with one CJK character in that position. For the box, an accented label longer than the clock text, in a picture wide enough not to limit it, should give the same `SyntheticTextBox` width as its plain spelling.

@@ -7,7 +7,8 @@
  * RenderSyntheticFrame, sends the frame and collects packets through DrainPackets. SyntheticBarX,
  * SyntheticBarWidth, SyntheticTextBox and SyntheticClockText give the positions that both the
  * renderer and ReadSyntheticClockText use, and the reader matches cells against the same FONT
- * table.
+ * table. The label is taken as UTF-8, and LabelText spells it with characters of that table before
+ * it is measured or drawn.
  */
 #include "sim/h264_source.h"
 
@@ -104,6 +105,54 @@
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
 };
 
+// How a range of non-ASCII characters is written with the glyphs above. Of the Latin-1 letters
+// only the capitals are listed, because LabelText folds the lower-case ones onto them first.
+struct Spelling {
+    char32_t first, last;  // both ends belong to the range
+    const char* text;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},  // 0xD7 is the multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00FF, 0x00FF, "Y"},  // its capital is 0x178, outside Latin-1
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    {0x0300, 0x036F, ""},   // combining accents: the base letter stands alone
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+};
+
 const Glyph* FindGlyph(char ch) {
     // Lower case folds to upper case, so a lower-case label shows as upper-case glyphs.
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -111,6 +160,51 @@
         if (g.ch == ch) return &g;
     }
     return nullptr;  // space and anything unknown
+}
+
+// Stands for bytes that are not valid UTF-8. It has no spelling, so it shows as a blank.
+constexpr char32_t UNKNOWN_CHARACTER = 0xFFFD;
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it. For a malformed sequence pos
+// moves past the first byte only, so the bytes after it are read on their own.
+char32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return UNKNOWN_CHARACTER;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - pos < extra) return UNKNOWN_CHARACTER;
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return UNKNOWN_CHARACTER;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // The smallest code that needs this many extra bytes; anything below is an overlong form.
+    constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    if (code < SMALLEST[extra]) return UNKNOWN_CHARACTER;
+    pos += extra;
+    return code;
+}
+
+// The label as it is drawn, one byte per cell. ASCII passes through unchanged, and a character
+// without a spelling becomes one space. For example, "Büro" gives "BUro".
+std::string LabelText(const std::string& label) {
+    std::string text;
+    for (std::size_t pos = 0; pos < label.size();) {
+        char32_t code = NextCodePoint(label, pos);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // Latin-1 keeps each lower-case letter 0x20 above its capital.
+        if (code >= 0xE0 && code <= 0xFE) code -= 0x20;
+        const char* spelling = " ";
+        for (const Spelling& s : SPELLINGS) {
+            if (code >= s.first && code <= s.last) spelling = s.text;
+        }
+        text += spelling;
+    }
+    return text;
 }
 
 constexpr int GLYPH_W = 5, GLYPH_H = 7;
@@ -170,6 +264,7 @@
 
 void DrawText(const std::string& text, int x, int y, int scale, uint8_t* plane, int stride,
               int plane_w, int plane_h) {
+    // Expects one byte per cell, so a label has to go through LabelText first.
     // Character i always takes cell i, and a character without a glyph is skipped but still uses
     // up its cell, so later text stays aligned. Every lit font bit becomes a scale×scale square of
     // luma 235 on the luma plane only.
@@ -304,7 +399,7 @@
     const int64_t last_frame =
         std::max<int64_t>(int64_t{o.first_frame} + o.frames - 1, kSteadyClockFrames);
     const std::size_t chars = std::max(
-        o.label.size(),
+        LabelText(o.label).size(),  // cells as drawn, not UTF-8 bytes
         SyntheticClockText(o, static_cast<int>(std::min<int64_t>(last_frame, INT32_MAX))).size());
     TextBox box;
     box.width = std::min<int64_t>(o.width, (static_cast<int64_t>(chars) * CELL_W + 2) * scale);
@@ -399,7 +494,8 @@
     FillRect(v_plane, v_stride, cw, ch, box.x / 2, box.y / 2, (box.width + 1) / 2,
              (box.height + 1) / 2, 128);
     const int scale = TextScale(o);
-    DrawText(o.label, box.x + scale, box.y + scale, scale, y_plane, y_stride, o.width, o.height);
+    DrawText(LabelText(o.label), box.x + scale, box.y + scale, scale, y_plane, y_stride, o.width,
+             o.height);
     DrawText(SyntheticClockText(o, frame), box.x + scale, box.y + scale + CELL_H * scale, scale,
              y_plane, y_stride, o.width, o.height);
 }
